When one of the setup window tests fails, its output often says too little. A missing window shows up as a null pointer or a false conjunction, and the first one ends the loop, so later windows go unchecked. The per-use dialog test can count one dialog's error box as the other's. Worse, the placement test can end early with its saver still installed, writing into variables that no longer exist. Failures in the listing, lookup, placement, calibration status and per-use dialog tests should say which window or dialog is at fault, and should not disturb later cases or tests.

These tests are mostly read when something has broken, and that is where they are weakest. The conditions they check are sound, but several of them fail with output that does not identify the culprit, and some fail in a way that affects whatever runs next. I want to improve both aspects without dropping a check.

The most serious case is the placement test. It installs a saver whose lambda captures the local vector saved by reference, and it puts the earlier saver back only after both windows have been moved and unloaded. Between those two points stands ASSERT_TRUE(tune && report). When that assertion fails, the test returns at once, saved is destroyed, and the program-wide saver still refers to it. Any setup window unloaded later would then push into a dead vector, so one clear failure could turn into a crash in an unrelated test.

The remedy is an object that installs the saver in its constructor and restores the previous one in its destructor. I put it in a block of its own inside the test, so the normal path still restores the saver right after the two unloads, before the size of saved is checked. The second half of the test depends on that point, because it opens BasicTune again and expects that nothing more is kept. The vector is declared outside the block, so it outlives the installed lambda on every path.

I could instead replace the assertion with an expectation and a manual restore in an if branch. That would repair this one exit but leave the next assertion someone adds with the same trap. Tying the restore to scope fits better, because a fatal assertion in a test body is simply a return.

The second weakness is the combined conditions. If BasicTune opens and VerificationReport does not, ASSERT_TRUE(tune && report) only reports that the expression is false. With one check per window through a small helper, the same situation gives: no window "VerificationReport"; loaded: BasicTune, assuming BasicTune is the only form loaded then. The list of loaded forms comes from Forms::loaded, which the runtime keeps in load order, and it helps to tell a window that never loaded from one that loaded under another name.

The same helper serves the three dialogs of the per-use test, where comm && commAgain && queue has the same problem with one more candidate. It returns an AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and the failure still points at the line of the calling test. A void helper with assertions inside would report its own line instead, and the caller would carry on with a null pointer unless it checked again.

The third weakness is the loops. In the listing test, ASSERT_NE(form, nullptr) ends the whole test at the first name that is not registered. If dlgPartQueueSetup and Symbology both dropped out of the registry, today's run would name only dlgPartQueueSetup, through the trace, and Symbology would surface after the first was repaired. Recording a failure and continuing reports both in one run. It also prints the names registered for the zelkova module, which makes a misspelt registration easy to spot. The test still fails in every situation in which it fails now.

The lookup loop gets the same treatment for the windows that should be found. For the names that should not be found, the present message streams the bare name. For the empty name that adds nothing at all, and for "BasicTune " the trailing space is invisible. If the lookup wrongly gave a window for the empty name, the reader would see a pointer value and no hint of its origin. I quote the name and add the window that came back, so a wrong match on "BasicTune " would read "BasicTune " opened BasicTune. Dereferencing the result in the message is safe, because the streamed part is evaluated only when the comparison with nullptr has failed.

The calibration status loop needs a little more care than replacing its assertions with continue. SetupWindowByName returns the program's one instance, so a report left loaded by one case is the report the next case would get, still showing the status it read at load. When the label is missing, I therefore unload the report before moving on. The result of the Unload at the end of each case is ignored today, and I check it for the same reason: if a handler cancelled it, the following case would fail with a misleading caption. The trace also changes, because SCOPED_TRACE(status) is blank for the empty status, which is precisely the first case.

In the per-use dialog test, the object creation step compares an HRESULT with S_OK, so a failure shows a decimal number. The platform layer already has creationFailureText, which explains a creation failure to a person and can name the module that serves the class. Passing it the result and the module path is better than composing a text here. The registration step has no such text, so its message names the module that would not register.

The prompts in that test have a subtler problem. The expectation for the communications dialog fixes only the title and the style, and the part queue dialog's box has that same title and style. If the communications dialog stopped showing its box, its expectation would stay in the queue, the part queue dialog's box would satisfy it, and the failure would be the part queue expectation left over. Calling checkAllAsked right after the first DeviceSet fails at the right point and forgets the expectation, so the later box meets its own. I do the same after the part queue dialog's DeviceSet.

Each DeviceSet call also gets a trace that describes the dialog and whether it has a camera. A box that nobody expected is reported by the scripted prompter while DeviceSet runs, so the trace shows which of the three calls raised it. I leave the wording of the communications box unchecked, because nothing here settles what it says, and an invented text would risk a false failure.

Some smaller points belong to the same purpose. The saved placements are listed by name when there are not exactly two, and the loaded flags of the two entries are checked separately. The two unloads in the placement test become expectations too. That is no new demand on the program, since the listing test already requires Unload to succeed for every setup window.

Nothing outside the tests has to change. All the calls involved are already declared by headers that are included here, and on a healthy program the same windows open, move and unload in the same order as before. What I would check by hand is the failure side: adding a made-up name to the window list should give one failure with the registered names and let the rest of the loop finish. Making the placement test fail early should leave the following tests undisturbed.

@@ -75,16 +75,61 @@
     return "- " + name;
 }
 
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For the message of a failed check: the program's registered windows.
+std::string registeredNames() {
+    std::string names;
+    for (const nvforms::RegisteredForm& f : nvforms::RegisteredFormSpecs())
+        if (f.module == "zelkova") addName(names, std::string(f.spec->name));
+    return names.empty() ? "none" : names;
+}
+
+// For the message of a failed check: the forms loaded right now, in load order.
+std::string loadedNames() {
+    std::string names;
+    for (const nvforms::Form* f : nvforms::Forms::loaded()) addName(names, f->Name().toStdString());
+    return names.empty() ? "none" : names;
+}
+
+// Whether a window was given; the failure names the one asked for and what is loaded instead.
+testing::AssertionResult isThere(const nvforms::Form* window, const std::string& name) {
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window \"" << name << "\"; loaded: " << loadedNames();
+}
+
+// Installs a placement saver for a scope: a test that a failed check ends early leaves no saver
+// behind that writes into the test's own variables.
+class ScopedPlacementSaver {
+public:
+    explicit ScopedPlacementSaver(const zelkova::PlacementSaver& saver)
+        : m_before(zelkova::SetPlacementSaver(saver)) {}
+    ~ScopedPlacementSaver() { zelkova::SetPlacementSaver(m_before); }
+    ScopedPlacementSaver(const ScopedPlacementSaver&) = delete;
+    ScopedPlacementSaver& operator=(const ScopedPlacementSaver&) = delete;
+
+private:
+    const zelkova::PlacementSaver m_before;
+};
+
 TEST_F(SetupWindows, EachIsListedAndLoadsWithItsNameAndCaption) {
     for (const char* name : kSetupWindowNames) {
         SCOPED_TRACE(name);
         const nvforms::RegisteredForm* form = registered(name);
-        ASSERT_NE(form, nullptr);
+        // A missing window fails the test, and the others are still looked at.
+        if (!form) {
+            ADD_FAILURE() << name << " is not registered; registered: " << registeredNames();
+            continue;
+        }
         const auto make = form->make;
         nvforms::Form* window = nvforms::Forms::LoadNew(QString::fromLatin1(name), [make] {
             return dynamic_cast<nvforms::Form*>(make());
         });
-        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(isThere(window, name));
+        if (!window) continue;
         EXPECT_EQ(window->Name().toStdString(), name);
         EXPECT_EQ(window->Caption().toStdString(), expectedCaption(name));
         EXPECT_TRUE(window->IsLoaded());
@@ -103,7 +148,8 @@
     for (const auto& [name, window] : known) {
         SCOPED_TRACE(name);
         nvforms::Form* found = zelkova::SetupWindowByName(name);
-        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(isThere(found, name));
+        if (!found) continue;
         EXPECT_EQ(found->Name().toStdString(), window);
         EXPECT_TRUE(found->IsLoaded());
         EXPECT_FALSE(found->isVisible());
@@ -114,7 +160,8 @@
     // every other window, are not in it.
     for (const char* other : {"basictune", "BasicTune ", "", "frmOutput", "frmBeep", "BasicApplication",
                               "frmIOSettings", "Learn", "BasicChart", "BasicInterface", "frmAbout"}) {
-        EXPECT_EQ(zelkova::SetupWindowByName(other), nullptr) << other;
+        const nvforms::Form* found = zelkova::SetupWindowByName(other);
+        EXPECT_EQ(found, nullptr) << "\"" << other << "\" opened " << found->Name().toStdString();
     }
 }
 
@@ -137,18 +184,22 @@
         bool loaded;
     };
     std::vector<Saved> saved;
-    const zelkova::PlacementSaver before = zelkova::SetPlacementSaver([&saved](nvforms::Form& f) {
-        saved.push_back({f.Name().toStdString(), f.Left(), f.Top(), f.IsLoaded()});
-    });
-    nvforms::Form* tune = zelkova::SetupWindowByName("BasicTune");
-    nvforms::Form* report = zelkova::SetupWindowByName("VerificationReport");
-    ASSERT_TRUE(tune && report);
-    tune->Move(1200, 900);
-    report->Move(2400, 600);
-    report->Unload();
-    tune->Unload();
-    zelkova::SetPlacementSaver(before);
-    ASSERT_EQ(saved.size(), 2u);
+    {
+        const ScopedPlacementSaver installed([&saved](nvforms::Form& f) {
+            saved.push_back({f.Name().toStdString(), f.Left(), f.Top(), f.IsLoaded()});
+        });
+        nvforms::Form* tune = zelkova::SetupWindowByName("BasicTune");
+        ASSERT_TRUE(isThere(tune, "BasicTune"));
+        nvforms::Form* report = zelkova::SetupWindowByName("VerificationReport");
+        ASSERT_TRUE(isThere(report, "VerificationReport"));
+        tune->Move(1200, 900);
+        report->Move(2400, 600);
+        EXPECT_TRUE(report->Unload()) << "a handler kept VerificationReport open";
+        EXPECT_TRUE(tune->Unload()) << "a handler kept BasicTune open";
+    }
+    std::string savedNames;
+    for (const Saved& s : saved) addName(savedNames, s.name);
+    ASSERT_EQ(saved.size(), 2u) << "placements kept: " << savedNames;
     EXPECT_EQ(saved[0].name, "VerificationReport");
     EXPECT_EQ(saved[0].left, 2400);
     EXPECT_EQ(saved[0].top, 600);
@@ -156,11 +207,11 @@
     EXPECT_EQ(saved[1].left, 1200);
     EXPECT_EQ(saved[1].top, 900);
     // The window is still itself while its placement is taken.
-    EXPECT_TRUE(saved[0].loaded && saved[1].loaded);
+    for (const Saved& s : saved) EXPECT_TRUE(s.loaded) << s.name << " was unloaded before its placement was taken";
 
     // Without a saver nothing is kept, and unloading goes on.
     nvforms::Form* again = zelkova::SetupWindowByName("BasicTune");
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(isThere(again, "BasicTune"));
     EXPECT_TRUE(again->Unload());
     EXPECT_EQ(saved.size(), 2u);
 }
@@ -171,16 +222,21 @@
                                                          {"Not Calibrated", "Not Calibrated"},
                                                          {"Calibrated : line 7 target", "Calibrated : line 7 target"}};
     for (const auto& [status, shown] : cases) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("calibration status \"" + std::string(status) + "\"");
         zelkova::g_CalStatusText = status;
         nvforms::Form* report = zelkova::SetupWindowByName("VerificationReport");
-        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(isThere(report, "VerificationReport"));
+        if (!report) continue;
         auto* label = report->control<nvforms::Label>(QStringLiteral("lblCalibrateStatus"));
-        ASSERT_NE(label, nullptr);
+        if (!label) {
+            ADD_FAILURE() << "VerificationReport has no label lblCalibrateStatus";
+            report->Unload();  // the next case needs a window that loads with its own status
+            continue;
+        }
         EXPECT_EQ(label->Caption().toStdString(), shown);
         report->Show();
         formstest::shot(report, "zelkova_VerificationReport_status.png");
-        report->Unload();
+        EXPECT_TRUE(report->Unload()) << "the next case would find this window with its old status";
     }
 }
 
@@ -191,30 +247,46 @@
 }
 
 TEST_F(SetupWindows, ThePerUseDialogsEachKeepTheCameraTheyAreHanded) {
-    ASSERT_EQ(nvcom::callModuleEntry(testsupport::binDir() + "/libtamsyn.so", "DllRegisterServer"), S_OK);
+    const std::string module = testsupport::binDir() + "/libtamsyn.so";
+    ASSERT_EQ(nvcom::callModuleEntry(module, "DllRegisterServer"), S_OK) << module << " could not be registered";
     nvcom::ComPtr<IDvDevice> camera;
-    ASSERT_EQ(nvcom::createByClsid(CLSID_DvDevice, &camera), S_OK);
+    const HRESULT made = nvcom::createByClsid(CLSID_DvDevice, &camera);
+    ASSERT_EQ(made, S_OK) << nvcom::creationFailureText(CLSID_DvDevice, made, module);
     auto* comm = nvforms::Forms::LoadNew<zelkova::dlgCommSetup>(QStringLiteral("dlgCommSetup"));
     auto* commAgain = nvforms::Forms::LoadNew<zelkova::dlgCommSetup>(QStringLiteral("dlgCommSetup"));
     auto* queue = nvforms::Forms::LoadNew<zelkova::dlgPartQueueSetup>(QStringLiteral("dlgPartQueueSetup"));
-    ASSERT_TRUE(comm && commAgain && queue);
+    ASSERT_TRUE(isThere(comm, "dlgCommSetup"));
+    ASSERT_TRUE(isThere(commAgain, "dlgCommSetup")) << "the second one";
+    ASSERT_TRUE(isThere(queue, "dlgPartQueueSetup"));
     EXPECT_NE(comm, commAgain);
     // This camera's command link is not open: the communications dialog cannot read its settings,
     // says so and unloads before it could be shown.
     nvforms::ScriptedPrompter prompts;
     prompts.expectMessage(nvforms::vbOK).title("Communication Error").style(nvforms::vbCritical);
     const QPointer<zelkova::dlgCommSetup> failed(comm);
-    comm->DeviceSet(camera.get());
-    EXPECT_TRUE(!failed || !failed->IsLoaded());
-    commAgain->DeviceSet(nullptr);  // no camera has the focus
+    {
+        SCOPED_TRACE("the communications dialog with a camera it cannot read");
+        comm->DeviceSet(camera.get());
+        // Its box has come by now; still expected, it would be mixed up with the part queue dialog's.
+        prompts.checkAllAsked();
+        EXPECT_TRUE(!failed || !failed->IsLoaded()) << "still loaded after the failed read";
+    }
+    {
+        SCOPED_TRACE("the communications dialog without a camera");
+        commAgain->DeviceSet(nullptr);  // no camera has the focus
+    }
     // Nor can the part queue dialog read its queue settings.
     prompts.expectMessage(nvforms::vbOK)
         .text("Error reading TCP and serial settings from device! 1Query Failed PARTQ")
         .title("Communication Error")
         .style(nvforms::vbCritical);
     const QPointer<zelkova::dlgPartQueueSetup> queueLeft(queue);
-    queue->DeviceSet(camera.get());
-    EXPECT_TRUE(!queueLeft || !queueLeft->IsLoaded());
+    {
+        SCOPED_TRACE("the part queue dialog with a camera it cannot read");
+        queue->DeviceSet(camera.get());
+        prompts.checkAllAsked();
+        EXPECT_TRUE(!queueLeft || !queueLeft->IsLoaded()) << "still loaded after the failed read";
+    }
     EXPECT_EQ(commAgain->Device(), nullptr);
     if (queueLeft) {
         EXPECT_EQ(queueLeft->Device(), camera.get());
